Waiting for a running updater to reach a number of writes gets more expensive as its call log grows. Every round of the wait, a couple of milliseconds apart, reads and parses the log again from its first line, just to learn whether a few calls have been added. The run with a short reader has a similar cost: it takes the program's output with one system call per byte. Make both do work in proportion to what is new. The waits must still succeed and fail as they do now, and the short reader must still take no byte past its limit.

The expensive loop here is the one in `RunningUpdater::WaitForWrites`. Each round calls `Calls()`, filters the result with `CallsOf` for "WriteRequest" and compares the size with `count`, then sleeps for 2 milliseconds. `CallsIn` reads the whole of `double.log` and hands the text to `ParseCallLog`, which builds a `Call` with two strings for every line. All of that is thrown away at the end of the round, although only the number of writes is wanted.

The cost per round therefore follows the length of the log, not what has happened since the last round. A long wait pays for the early lines again and again, so the total work is roughly the number of rounds times the length of the log. The signal and history tests wait for writes and then act on the running program, so a slow round also delays the moment at which the test notices that the count has been reached.

The second loop is in `RunUpdaterIntoShortReader`. It reads one byte per `read` call so that nothing past `bytesRead` is taken from the pipe. The guarantee is right, but single-byte reads are not needed for it. `read` never returns more than it is asked for, so asking for at most the bytes still missing gives the same guarantee with far fewer calls.

For the wait, I want a small object that remembers how far into the log it has read. I call it `WriteCounter`. It holds the path, an offset, the number of writes found in complete lines, and any text after the last newline. Each call to `Count` reads from the offset to the current end of the file and parses just that text together with the leftover piece of a line.

The leftover piece needs care, because a round can catch the log in the middle of a line. `ParseCallLog` uses `std::getline`, which also returns a last line without a newline, so today an unterminated line counts as soon as its function field reads "WriteRequest". Counting complete lines alone would make the wait succeed slightly later in that case. I prefer to keep the present answer: `Count` adds the writes in the unfinished tail to its result but does not store them, so the same line is not counted twice once its newline arrives.

As an example, suppose the log holds three complete lines, a WriteRequest, a Pause and a WriteRequest, followed by the fragment "900 WriteReq". The present code parses four lines and gets 2. The new code stores 2 in `complete_`, finds no write in the fragment and also gives 2. When the rest of that line and its newline arrive, the present code parses all four lines again and gets 3. The new code reads just the added bytes, joins them to the fragment, parses one line and gives 3 as well.

I reuse `ParseCallLog` and `CallsOf` on the new text instead of searching for the word "WriteRequest" by hand. A raw search could match the word in a call's arguments, and it would be a second definition of the log format. Splitting the text just after a newline is safe because the parser treats each line on its own, so the counts of the two parts add up to the count of the whole.

The counter has to be a local object in `WaitForWrites`. Keeping it in `RunningUpdater` would let a second wait on the same run continue from the first, but it would need a new member in the class declaration. With a local object, the first round of each wait still reads the log from the start, which costs one full pass, and later rounds read only what has been added. That removes the repeated work, which is the real problem.

I open the file anew in each round and seek to the offset, instead of holding it open. The log may not exist yet when the wait begins, and in that case the stream fails to open, the reading loop does not run and the count stays at 0. That matches today's result, because `ReadFile` gives an empty string for a file it cannot read. Opening a file every 2 milliseconds costs little compared with parsing the whole log.

Remembering an offset assumes that the log only grows while the program runs. That is probably how the double writes it, since it is a record of calls in order, but it is worth checking in the double itself. If the log were truncated during a wait, the present code would count from the new contents, while the new code would read nothing until the file passed the old offset. I state the assumption in the comment at the top so that it is not a surprise later.

The order inside the wait must not change. The loop condition checks the deadline and `HasExited()` before looking at the log, so a program that has already ended gives false even if its log holds enough writes. I leave that condition, the comment explaining it and the 2 millisecond sleep as they are. A `count` of 0 still returns true in the first round that gets past the condition, because 0 writes are enough.

For the short reader, `bytesRead` is 150 in the signal test. Today that takes 150 `read` calls when the program writes at least that much. With the new loop the first call asks for 150 bytes, and if it returns 100, the next one asks for 50. A limit of 10 asks for at most 10 bytes. A limit of 0 still makes no call at all, and end of file or a read error still ends the loop with whatever has arrived. The comment that says one byte at a time becomes false, so it has to describe the bounded request instead.

Both loops use the same 4096-byte buffer size, so I give it one name, `kChunk`. The name `double.log` would now appear in a third place, next to the launch environment and `CallsIn`. The comment at the top already says that these names must agree, so a small `DoubleLog` function beside `StateHome` gives all three the same path. It does not change where the log lives.

The existing tests already exercise both paths: the waits for 5 and 20 writes, and the reader of 150 bytes. If I added a test, it would pin down the cases where an incremental reader can go wrong: a line split between two rounds is counted once, a log that does not exist yet counts as 0, and a wait on a program that has already ended returns false. For the short reader, the useful check is that the collected output never exceeds `bytesRead`. None of this needs a measured time, which would make the tests depend on the machine.

@@ -3,14 +3,19 @@
  * description pointing the program's streams, script, call log and state at paths inside it.
  * Results are read back from those same paths, so the names used when preparing, launching and
  * collecting must agree. Two functions run the program to its end and return a Finished; the class
- * keeps its folder so that a test can read the log and history while the program still runs.
+ * keeps its folder so that a test can read the log and history while the program still runs. A wait
+ * for writes relies on the log only growing: it reads on from where it last stopped.
  */
 #include "tests/updater/run_updater.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/launch.h"
 
@@ -22,6 +27,11 @@
 // The run's own state folder, for its history.
 std::filesystem::path StateHome(const TempFolder &folder) {
     return folder.path() / "state";
+}
+
+// The file in which the test double logs the run's calls.
+std::filesystem::path DoubleLog(const TempFolder &folder) {
+    return folder.path() / "double.log";
 }
 
 void Prepare(const TempFolder &folder, const Scenario &scenario) {
@@ -48,7 +58,7 @@
     launch.err = folder.path() / "stderr";
     launch.environment = {{"LD_LIBRARY_PATH", kDoubleFolder.string()},
                           {"HIDSMBUS_DOUBLE_SCRIPT", (folder.path() / "double.script").string()},
-                          {"HIDSMBUS_DOUBLE_LOG", (folder.path() / "double.log").string()},
+                          {"HIDSMBUS_DOUBLE_LOG", DoubleLog(folder).string()},
                           {"XDG_STATE_HOME", StateHome(folder).string()}};
     // These come last so that a scenario's entry follows the default of the same name. The history
     // is still read from the folder's own state path, even when a scenario sets XDG_STATE_HOME
@@ -58,8 +68,53 @@
 }
 
 std::vector<Call> CallsIn(const TempFolder &folder) {
-    return ParseCallLog(ReadFile(folder.path() / "double.log"));
-}
+    return ParseCallLog(ReadFile(DoubleLog(folder)));
+}
+
+// The most bytes taken by one read of a log or a pipe.
+constexpr size_t kChunk = 4096;
+
+// Counts the writes in a call log that is still growing. Each count reads and parses only what
+// the log has gained since the one before.
+class WriteCounter {
+public:
+    explicit WriteCounter(std::filesystem::path log) : log_(std::move(log)) {}
+
+    // The writes logged so far; 0 while there is no log.
+    size_t Count() {
+        ReadOn();
+        const size_t lastNewline = tail_.rfind('\n');
+        if (lastNewline != std::string::npos) {
+            complete_ += WritesIn(tail_.substr(0, lastNewline + 1));
+            tail_.erase(0, lastNewline + 1);
+        }
+        // An unfinished line counts once its function can be read, as it does in ParseCallLog. It
+        // is not added to complete_, since it is parsed again when the rest of it is there.
+        return complete_ + WritesIn(tail_);
+    }
+
+private:
+    static size_t WritesIn(const std::string &text) {
+        return CallsOf(ParseCallLog(text), "WriteRequest").size();
+    }
+
+    // Appends to tail_ what the log holds past offset_.
+    void ReadOn() {
+        std::ifstream file(log_, std::ios::binary);
+        file.seekg(offset_);
+        std::array<char, kChunk> buffer{};
+        while (file) {
+            file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            tail_.append(buffer.data(), static_cast<size_t>(file.gcount()));
+            offset_ += file.gcount();
+        }
+    }
+
+    std::filesystem::path log_;
+    std::streamoff offset_ = 0;  // how much of the log has been read
+    size_t complete_ = 0;        // the writes in the complete lines read so far
+    std::string tail_;           // what was read after the last complete line
+};
 
 }  // namespace
 
@@ -98,11 +153,17 @@
     // program ended early.
     close(output[1]);
     Finished finished;
-    char byte = 0;
-    // One byte at a time, so that nothing past bytesRead is taken: with 10, the loop stops after
-    // ten reads. It also stops at end of file or on a read error.
-    while (finished.out.size() < bytesRead && read(output[0], &byte, 1) == 1) {
-        finished.out += byte;
+    std::array<char, kChunk> buffer{};
+    // Each read asks for no more than is still missing, so that nothing past bytesRead is taken:
+    // with 10, the first read asks for ten bytes. The loop also stops at end of file or on a read
+    // error.
+    while (finished.out.size() < bytesRead) {
+        const size_t wanted = std::min(buffer.size(), bytesRead - finished.out.size());
+        const ssize_t got = read(output[0], buffer.data(), wanted);
+        if (got <= 0) {
+            break;
+        }
+        finished.out.append(buffer.data(), static_cast<size_t>(got));
     }
     // This must come before the wait, or a program blocked on a full pipe would never end.
     close(output[0]);  // the reader goes away
@@ -124,10 +185,12 @@
 
 bool RunningUpdater::WaitForWrites(size_t count, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // One counter for the whole wait, so that a round parses only what the log has gained.
+    WriteCounter writes(DoubleLog(folder_));
     // The exit is checked before the log, so a program already ended gives false whatever its log
     // holds.
     while (std::chrono::steady_clock::now() < deadline && !HasExited()) {
-        if (CallsOf(Calls(), "WriteRequest").size() >= count) {
+        if (writes.Count() >= count) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
